The tests of RecalcMember look at one member after one call. They would still pass if the service also changed another member's totals, or if its work stayed in the store after the caller's transaction was given up. Nothing checks that a sale and its reversal cancel out, and the unknown-member test compares only the row count. Please cover these cases on both engines, together with reversals that end on a level's lower bound, run without automatic levels, or bring a member back under a level. Wrong totals mean wrong discounts, so such mistakes should fail here.

RecalcMember changes spend, points, arrears and sometimes the level of one member. Its declaration makes three promises that matter here: it applies a sale or takes one back, it joins the caller's transaction, and an unknown member changes nothing. The present checks cover the arithmetic of one call well, but they cover these promises only in part.

The first gap is the choice of the row. The setup of recalcMember inserts only the member 0001, and the checks at the end read values of a single row. If the UPDATE inside the service lost its WHERE clause, 0001 would still hold the right numbers and every check would pass. For a table of members that is the worst mistake the service could make, because one sale would rewrite everybody.

I can show this with a row that starts at 990 points and adds 10, with automatic levels on. Under the present lines 0001 ends at 1000 points with 银卡 and 0.9, and the test is satisfied whatever happens to other rows. With a second member 0002 that starts from the same values, its state must still read 原级 0.8 990 40 0 500 20 77 afterwards. An update of the whole table would turn that into 银卡 0.9 1000 40 960 623.45 30.5 77, and the comparison would fail.

I give the second member the same starting values as the first on purpose. If it had different ones, an UPDATE that selects by a wrong column, such as the level name, could miss it by luck. With equal values, the code and the name taken from it are what tell the two members apart, so the check says exactly that only the named member is worked on.

The second gap is the unknown code. The present test calls RecalcMember with "nobody" and compares the number of rows in BM_KH before and after. That catches an insert, but not a change to an existing row. I therefore want a member and the levels in the store before the call, and a comparison of that member's state in addition to the count. The count check stays as it is.

These cases need the same starting data several times, so the setup of recalcMember should become shared helpers. One inserts the two levels and one inserts a member with a given code, points and automatic-level flag. The values stay those of the present INSERT: 原级, 0.8, 40 in DXJF, 0 in SYJF, 500, 20 and 77. The only column that differs is MC, which takes the member's code, because two members with one fixed name would be harder to tell apart and no check reads the name.

For reading back I prefer one helper that returns the whole state as text over a lambda per test. It selects JB, ZK, ZJF, DXJF, SYJF, LJXF, ZHQK and ZHYE, passes every number through Decimal::fromVariant and toString, and joins the parts with spaces. The canonical text has no trailing zeros, so SQLite and PostgreSQL give the same string even if their drivers return numbers in different types. When a comparison fails, QCOMPARE prints both strings in full, which shows all eight columns at once.

I do not replace the column checks of recalcMember with that string. They compute the expected remaining points from the new total, and the expected spend and arrears from the direction, of each data row, and a failure there names the column. The string suits the places where the whole row must be unchanged or has one fixed expected value.

The next case is a sale followed by its reversal. I start at 990 points and use 10.6 points, 123.45 spent and 10.5 in arrears. After the sale the state must be 银卡 0.9 1000 40 960 623.45 30.5 77, since 10.6 counts as 10. After the reversal it must be 普通 1 990 40 950 500 20 77. If the sale cut the points and the reversal rounded them, the member would end at 989, and separate tests with other fractions could overlook such a mismatch.

That reversal does not restore every column, and the test has to say so. The starting level 原级 matches no level row and the starting 0 in SYJF does not fit the other totals, so both are worked out anew by the first call. The sums for points, spend and arrears return to 990, 500 and 20, while the level becomes 普通 because 990 lies under 1000. Running the sale once more must then give the first sale's state again.

For the transaction I use the Transaction guard from the store. Inside the guard the state must already show the sale, which proves that the call did something before it is undone. When the guard is left without commit(), the state must again be 原级 0.8 990 40 0 500 20 77. A second round with commit() must keep the sale. Without that second round, a service whose work is always lost under an outer transaction would pass.

I considered checking transactionDepth() inside the guard as well, but that would tie the test to how the joining is done. What a caller needs is that a failed save leaves no trace in the member's totals, and the state after the rollback shows this directly. I also leave out an unknown member inside a transaction, because the declaration only says that such a call changes nothing, and how it treats the caller's guard still has to be checked.

Two data rows complete the level rules for reversals. Going from 1500 down by 500 gives exactly 1000, which is the lower bound of the second level, so 银卡 and 0.9 are expected. Going from 1000 down by 1 with the flag off gives 999, and the member must keep 原级 and 0.8. The neighbouring row makes the same step with the flag on and expects 普通 and 1, so the two together isolate the effect of the flag.

The last case extends the test in which no level matches. There the member reaches 5005 points while its level and discount stay at 金卡 and 0.85. Taking back 4500 points leaves 505, which the 普通 level covers, so the state must become 普通 1 505 0 505 0 0 0. This shows that missing a level once does not freeze the member. All of this relies on the documented behaviour of RecalcMember, Transaction and Decimal, so the service itself needs no change.

@@ -37,6 +37,46 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM GG_XZ WHERE YGBM = ? AND DJLX = ?"),
                     {employee, type})
             .toInt();
+    }
+
+    // QJF is the lower and ZJF the upper bound of a level; together the two rows cover all totals
+    // from 0 up, because an upper bound of 0 means no upper limit.
+    void insertLevels()
+    {
+        f->store().execute(QStringLiteral(
+            "INSERT INTO BM_KHJB (BM, MC, ZK, QJF, ZJF) VALUES ('1', '普通', 1, 0, 1000)"));
+        f->store().execute(QStringLiteral(
+            "INSERT INTO BM_KHJB (BM, MC, ZK, QJF, ZJF) VALUES ('2', '银卡', 0.9, 1000, 0)"));
+    }
+
+    // The starting level name and the discount 0.8 match neither row of insertLevels(), so a level
+    // change is visible. SYJF starts at 0, which does not fit the other totals, to show that it is
+    // worked out anew. The code also serves as the name.
+    void insertMember(const QString& code, const Decimal& points, bool autoLevel)
+    {
+        f->store().execute(
+            QStringLiteral(
+                "INSERT INTO BM_KH (BM, MC, JB, ZK, ZJF, DXJF, SYJF, LJXF, ZHQK, ZHYE, TSJ) "
+                "VALUES (?, ?, '原级', 0.8, ?, 40, 0, 500, 20, 77, ?)"),
+            {code, code, dbValue(points), autoLevel});
+    }
+
+    // One member's level name, discount, points (ZJF, DXJF, SYJF), spend, arrears and balance in a
+    // single text. The numbers are in canonical form, so both engines give the same text. A missing
+    // member gives an empty one.
+    QString memberState(const QString& code)
+    {
+        const auto row = f->store().firstRow(
+            QStringLiteral("SELECT JB, ZK, ZJF, DXJF, SYJF, LJXF, ZHQK, ZHYE FROM BM_KH "
+                           "WHERE BM = ?"),
+            {code});
+        if (!row)
+            return QString();
+        QStringList parts;
+        parts << row->value(0).toString();
+        for (int i = 1; i < row->count(); ++i)
+            parts << Decimal::fromVariant(row->value(i)).toString();
+        return parts.join(u' ');
     }
 
 private slots:
@@ -216,6 +256,15 @@
                                                 << "1000"
                                                 << "原级"
                                                 << "0.8";
+        // The lower bound belongs to the level from above as well.
+        QTest::newRow("reversal stops on the bound") << "1500" << true << false << "500"
+                                                     << "1000"
+                                                     << "银卡"
+                                                     << "0.9";
+        QTest::newRow("no auto level on a reversal") << "1000" << false << false << "1"
+                                                     << "999"
+                                                     << "原级"
+                                                     << "0.8";
         QTest::newRow("reversal moves down") << "1000" << true << false << "1"
                                              << "999"
                                              << "普通"
@@ -236,20 +285,11 @@
         QFETCH(QString, level_after);
         QFETCH(QString, discount_after);
         Store& store = f->store();
-        // QJF is the lower and ZJF the upper bound of a level; together the two rows cover all
-        // totals from 0 up.
-        store.execute(QStringLiteral(
-            "INSERT INTO BM_KHJB (BM, MC, ZK, QJF, ZJF) VALUES ('1', '普通', 1, 0, 1000)"));
-        store.execute(QStringLiteral(
-            "INSERT INTO BM_KHJB (BM, MC, ZK, QJF, ZJF) VALUES ('2', '银卡', 0.9, 1000, 0)"));
-        // The starting level name and the discount 0.8 match neither level row, so a level change
-        // is visible. SYJF starts at 0, which does not fit the other totals, to show that it is
-        // worked out anew.
-        store.execute(
-            QStringLiteral(
-                "INSERT INTO BM_KH (BM, MC, JB, ZK, ZJF, DXJF, SYJF, LJXF, ZHQK, ZHYE, TSJ) "
-                "VALUES ('0001', '张三', '原级', 0.8, ?, 40, 0, 500, 20, 77, ?)"),
-            {dbValue(dec(startPoints.toLatin1())), autoLevel});
+        insertLevels();
+        insertMember(QStringLiteral("0001"), dec(startPoints.toLatin1()), autoLevel);
+        // A second member with the same values shows that only the named one is worked on.
+        insertMember(QStringLiteral("0002"), dec(startPoints.toLatin1()), autoLevel);
+        const QString bystander = memberState(QStringLiteral("0002"));
 
         f->dm().RecalcMember(QStringLiteral("0001"), add, dec("123.45"), dec("10.5"),
                              dec(points.toLatin1()));
@@ -269,6 +309,7 @@
         QCOMPARE(value("ZHYE"), dec("77")); // balances are the callers' business
         QCOMPARE(row->value(QStringLiteral("JB")).toString(), level_after);
         QCOMPARE(value("ZK"), dec(discount_after.toLatin1()));
+        QCOMPARE(memberState(QStringLiteral("0002")), bystander);
     }
 
     // The new total of 5005 lies beyond the only level, which ends at 1000. Level and discount
@@ -287,14 +328,21 @@
         QCOMPARE(row->value(0).toString(), QStringLiteral("金卡"));
         QCOMPARE(Decimal::fromVariant(row->value(1)), dec("0.85"));
         QCOMPARE(Decimal::fromVariant(row->value(2)), dec("5005"));
-    }
-
-    // An unknown code must neither throw nor insert a member.
+        // Taking 4500 back leaves 505, which the level covers, so the member gets it now.
+        f->dm().RecalcMember(QStringLiteral("0001"), false, dec("0"), dec("0"), dec("4500"));
+        QCOMPARE(memberState(QStringLiteral("0001")), QStringLiteral("普通 1 505 0 505 0 0 0"));
+    }
+
+    // An unknown code must neither throw, nor insert a member, nor change one that is there.
     void recalcOfAnUnknownMemberChangesNothing()
     {
+        insertLevels();
+        insertMember(QStringLiteral("0001"), dec("990"), true);
         const auto before = f->store().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_KH")).toInt();
         f->dm().RecalcMember(QStringLiteral("nobody"), true, dec("10"), dec("0"), dec("1"));
         QCOMPARE(f->store().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_KH")).toInt(), before);
+        QCOMPARE(memberState(QStringLiteral("0001")),
+                 QStringLiteral("原级 0.8 990 40 0 500 20 77"));
     }
 
     // The insert names no totals, so the sums start from empty columns: 99.9 spent, and 9.9 points
@@ -309,6 +357,52 @@
         QCOMPARE(Decimal::fromVariant(row->value(1)), dec("9"));
         QCOMPARE(Decimal::fromVariant(row->value(2)), dec("9"));
     }
+
+    // Both directions cut 10.6 points to 10, so a sale and its reversal cancel out. The level and
+    // SYJF do not return to their made-up starting values, because the first call works them out
+    // anew.
+    void aReversalTakesBackWhatTheSaleGave()
+    {
+        insertLevels();
+        insertMember(QStringLiteral("0001"), dec("990"), true);
+        const auto recalc = [&](bool add) {
+            f->dm().RecalcMember(QStringLiteral("0001"), add, dec("123.45"), dec("10.5"),
+                                 dec("10.6"));
+        };
+        const QString sold = QStringLiteral("银卡 0.9 1000 40 960 623.45 30.5 77");
+        recalc(true);
+        QCOMPARE(memberState(QStringLiteral("0001")), sold);
+        recalc(false);
+        QCOMPARE(memberState(QStringLiteral("0001")),
+                 QStringLiteral("普通 1 990 40 950 500 20 77"));
+        // The same sale again gives the same state as the first time.
+        recalc(true);
+        QCOMPARE(memberState(QStringLiteral("0001")), sold);
+    }
+
+    // The totals are saved or given up together with the rest of the caller's transaction.
+    void recalcFollowsTheCallersTransaction()
+    {
+        insertLevels();
+        insertMember(QStringLiteral("0001"), dec("990"), true);
+        const QString sold = QStringLiteral("银卡 0.9 1000 40 960 623.45 30.5 77");
+        {
+            Transaction transaction(f->store());
+            f->dm().RecalcMember(QStringLiteral("0001"), true, dec("123.45"), dec("10.5"),
+                                 dec("10"));
+            QCOMPARE(memberState(QStringLiteral("0001")), sold);
+            // Left without commit(), so the guard rolls back.
+        }
+        QCOMPARE(memberState(QStringLiteral("0001")),
+                 QStringLiteral("原级 0.8 990 40 0 500 20 77"));
+        {
+            Transaction transaction(f->store());
+            f->dm().RecalcMember(QStringLiteral("0001"), true, dec("123.45"), dec("10.5"),
+                                 dec("10"));
+            transaction.commit();
+        }
+        QCOMPARE(memberState(QStringLiteral("0001")), sold);
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is declared in a source file.
